AES128Encrypt and AES128Decrypt refuse input much above two gigabytes, and the two limits do not match: the longest texts that encryption accepts give ciphertext that decryption rejects. Both also build a second buffer as large as the whole message. Long texts should work in both directions, as long as the ciphertext length fits the unsigned size that decryption takes, and the working memory beside the result should stay small whatever the length. Ciphertext and decrypted text must stay exactly as they are today. If the cipher fails midway, the call should return false with an empty output.

AES128Encrypt and AES128Decrypt each hand the complete message to OpenSSL in a single update call. That call takes its length as an int, so both functions start with a guard against INT_MAX minus kBlock. With a 32-bit int the limit is 2147483631 bytes, and anything longer returns false before the cipher is set up. The limit comes only from the choice to make one call, because CBC itself carries its state from block to block and does not care how the blocks are grouped.

The two guards look alike but measure different things. Encryption compares the length of the plain text, while decryption compares the length of the ciphertext, which is already rounded up. A text of 2147483631 bytes passes the first guard and is padded to 2147483632 bytes. Decryption then sees a cipherSize one above its own limit and returns false. The same holds for each length from 2147483617 up, since they all round to 2147483632, so encryption can produce a result that this class cannot read back.

The second cost applies at every size. Encryption allocates input with the padded length and copies the text into it, only so that the last block can end in zero bytes. Decryption allocates plain with cipherSize + kBlock bytes next to outPlain, which already has cipherSize bytes. For a text of 1000000000 bytes, that is another gigabyte in each direction beside the argument and the result.

The cure suggests itself, because the comment on the MD5 function says that it reads in pieces of kChunk bytes so that memory use does not grow with the file. I want the same for the cipher: feed it at most 8192 bytes at a time. Since 8192 is a multiple of 16, each piece consists of whole blocks, and the context carries the chaining value from one piece to the next. The ciphertext is therefore byte for byte what a single call gives.

A small helper, cipherPiece, can serve both directions through EVP_CipherUpdate, which follows the direction that the context was initialised with. It reports success only if the call returns 1 and the number of bytes written equals the number of bytes given. That check is stricter than the present tests for a zero or positive count, but it is correct here: with padding off and whole blocks as input, the update call produces all of its output at once, as the existing comment next to the final call already states.

For the same reason I can drop EVP_EncryptFinal_ex and EVP_DecryptFinal_ex. With whole blocks and no cipher padding they have nothing left to write, and the present code ignores their return values. For ciphertext of 20 bytes, the decrypting final call even fails today because of the 4 leftover bytes, yet the function still returns true. Leaving those 4 bytes out before the cipher sees them gives the same result without a call that is bound to fail.

In encryption, the whole blocks can be read straight from plainStr, so only an unfinished last block needs a copy. That copy goes into a zeroed array of 16 bytes, and its untouched remainder is the padding. Take a text of 20005 bytes. Today input and outCipher both get 20016 bytes. In the new form outCipher still gets 20016 bytes, but the text goes through in pieces of 8192, 8192 and 3616 bytes, and the remaining 5 bytes go through in the small array. A text of exactly 16 bytes has no unfinished block, so it still gives 16 bytes and no extra block.

An upper limit is still needed on the encrypting side, because cipherSize is an unsigned and a longer ciphertext could not be passed to decryption at all. The right bound is the largest multiple of 16 that fits in an unsigned, which is 4294967280 with a 32-bit unsigned. A text no longer than that cannot round up past it, so comparing plainStr.size() with it is enough. The decrypting side then needs no upper guard, since its parameter type already sets the limit. The two sides match again, and both accept everything they accept today.

Decryption needs more care because it ends the text at the first zero byte. At present it decrypts everything and searches outPlain afterwards. Working piece by piece, I look for the zero in each decrypted piece, append what comes before it, and stop as soon as one is found. The text is the same, because nothing after the first zero byte was ever returned, and the pieces after that point need not be decrypted. Text that fills its last block has no zero and still comes back whole.

Reserving outPlain for the whole blocks up front keeps it to one allocation, of about the size that the present assign call makes, so appending does not repeatedly move a long text. The separate buffer shrinks from cipherSize + kBlock to at most 8208 bytes, which still leaves the extra block of room that the existing comment says the cipher interface asks for. Short messages do not pay for a full piece either, since the buffer is sized by the smaller of kChunk and the actual length. It is still wiped with OPENSSL_cleanse before the function returns.

The results of decryption must not drift. Ciphertext of 15 bytes contains no whole block, so it still returns false with an empty outPlain. An empty key or empty ciphertext still returns false before outPlain is touched. A wrong key still returns true with scrambled text, because decryption only reports that blocks were processed. The tests rely on the 15-byte and wrong-key results, and the hole-card code presumably depends on the ciphertext staying the same for every copy of the program.

One outcome does change for a caller. If EVP_EncryptUpdate fails today, AES128Encrypt returns false but leaves outCipher filled with zero bytes, although it clears the vector when the context cannot be made. With several pieces, a failure could instead leave real ciphertext followed by zeros, which looks more like a usable result. I therefore clear outCipher on any cipher failure, and I clear outPlain as well so that an earlier piece does not remain. Calls rejected by the guards keep the output as it was.

I considered keeping the single call and only correcting the guards so that they agree. That would remove the mismatch of up to 15 bytes, but the two-gigabyte limit and the full-size copies would stay. Raising the piece size to something near INT_MAX would lift the limit but would still need a huge buffer in decryption. Reusing kChunk solves both problems with a number the code already has.

Tests should concentrate on the borders of a piece, which are cheap to reach. Texts of 8191, 8192, 8193 and 20005 bytes without zero bytes should come back unchanged, and their ciphertext should equal that of a single EVP call over the zero-padded text. A text with a zero byte beyond position 8192 should come back cut exactly there, and ciphertext of 20 bytes should give the same text as its first 16 bytes. The limit near four gigabytes is better checked by reading the arithmetic than by a test that allocates that much memory.

@@ -3,8 +3,9 @@
  * AES-128-CBC, all through OpenSSL. Both cipher directions get their context from makeCipher,
  * which turns the caller's key bytes into an AES key and IV through BytesToKey, so the same key
  * bytes are all that is needed to reverse an encryption. Padding is done here with zero bytes
- * instead of by the cipher, and decryption ends the text at the first zero byte. No state is kept
- * between calls.
+ * instead of by the cipher, and decryption ends the text at the first zero byte. Files and text
+ * are worked through in pieces of kChunk bytes, so the working memory beside the result does not
+ * grow with their length. No state is kept between calls.
  */
 #include "core/crypthelper.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// A multiple of kBlock, so that a piece of text never splits a cipher block.
 constexpr size_t kChunk = 8192;
+// The most ciphertext in whole blocks that AES128Decrypt can be given, as it counts in unsigned.
+constexpr size_t kMaxCipher = UINT_MAX / kBlock * kBlock;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -64,6 +68,16 @@
     return ctx;
 }
 
+// Puts one piece of whole blocks, at most kChunk bytes, through the cipher in the direction of the
+// context. The context carries the chaining from one piece to the next. With padding off, whole
+// blocks come out at once, so any other count is a failure.
+bool cipherPiece(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t size, unsigned char *out)
+{
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(written) == size;
+}
+
 } // namespace
 
 // Reads in pieces of kChunk bytes, so memory use does not grow with the file. An empty file gives
@@ -131,14 +145,11 @@
 bool CryptHelper::AES128Encrypt(const unsigned char *keyData, unsigned keySize, const std::string &plainStr,
                                 std::vector<unsigned char> &outCipher)
 {
-    // The cipher interface counts in int.
-    if (keySize == 0 || plainStr.empty() || plainStr.size() > static_cast<size_t>(INT_MAX) - kBlock)
-        return false;
-    // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16 with no extra block. The
-    // zero fill is the padding.
+    // Longer text would give more ciphertext than AES128Decrypt can take.
+    if (keySize == 0 || plainStr.empty() || plainStr.size() > kMaxCipher)
+        return false;
+    // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16 with no extra block.
     const size_t padded = (plainStr.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> input(padded, 0);
-    std::copy(plainStr.begin(), plainStr.end(), input.begin());
     outCipher.assign(padded, 0);
 
     CipherCtx ctx = makeCipher(keyData, keySize, true);
@@ -146,48 +157,58 @@
         outCipher.clear();
         return false;
     }
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), outCipher.data(), &written, input.data(), static_cast<int>(padded)) != 1 ||
-        written == 0)
-        return false;
-    // With padding off and whole blocks as input, the update call has already produced all output
-    // and this adds no bytes.
-    int finalLen = 0;
-    EVP_EncryptFinal_ex(ctx.get(), outCipher.data() + written, &finalLen);
-    OPENSSL_cleanse(input.data(), input.size());
-    return true;
-}
-
-// True means at least one block was decrypted, not that the key was the right one. Input shorter
-// than 16 bytes yields no block, hence false and an empty string.
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(plainStr.data());
+    const size_t whole = plainStr.size() / kBlock * kBlock;
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < whole; pos += kChunk)
+        ok = cipherPiece(ctx.get(), text + pos, std::min(kChunk, whole - pos), outCipher.data() + pos);
+    // Only an unfinished last block has to be copied; its zero fill is the padding.
+    if (ok && whole < padded) {
+        unsigned char last[kBlock] = {};
+        std::memcpy(last, text + whole, plainStr.size() - whole);
+        ok = cipherPiece(ctx.get(), last, sizeof(last), outCipher.data() + whole);
+        OPENSSL_cleanse(last, sizeof(last));
+    }
+    // No half-finished ciphertext is left behind.
+    if (!ok)
+        outCipher.clear();
+    return ok;
+}
+
+// True means that the blocks up to the end of the text were decrypted, at least one of them, not
+// that the key was the right one. Input shorter than 16 bytes yields no block, hence false and an
+// empty string; a cipher failure gives the same.
 bool CryptHelper::AES128Decrypt(const unsigned char *keyData, unsigned keySize, const unsigned char *cipher,
                                 unsigned cipherSize, std::string &outPlain)
 {
-    if (keySize == 0 || cipherSize == 0 || cipherSize > static_cast<unsigned>(INT_MAX) - kBlock)
-        return false;
-    outPlain.assign(cipherSize, '\0');
-    bool ok = false;
+    if (keySize == 0 || cipherSize == 0)
+        return false;
+    outPlain.clear();
+    // Bytes after the last whole block cannot be decrypted and are left out.
+    const size_t whole = cipherSize / kBlock * kBlock;
     CipherCtx ctx = makeCipher(keyData, keySize, false);
-    if (!ctx) {
+    if (!ctx || whole == 0)
+        return false;
+    // One allocation for the longest possible text, so that appending never has to move it.
+    outPlain.reserve(whole);
+    // Room for a whole block beyond the piece, as the cipher interface asks for.
+    std::vector<unsigned char> plain(std::min(kChunk, whole) + kBlock, 0);
+    const char *text = reinterpret_cast<const char *>(plain.data());
+    bool ok = true;
+    // Drops the zero padding by ending at the first zero byte, so text that itself contains one
+    // comes back shortened. Text that fills its last block has no zero and stays whole.
+    bool ended = false;
+    for (size_t pos = 0; !ended && pos < whole; pos += kChunk) {
+        const size_t size = std::min(kChunk, whole - pos);
+        ok = cipherPiece(ctx.get(), cipher + pos, size, plain.data());
+        if (!ok)
+            break;
+        const size_t length = static_cast<size_t>(std::find(text, text + size, '\0') - text);
+        outPlain.append(text, length);
+        ended = length < size;
+    }
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ok)
         outPlain.clear();
-    } else {
-        // Room for a whole block beyond the input, as the cipher interface asks for.
-        std::vector<unsigned char> plain(cipherSize + kBlock, 0);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, static_cast<int>(cipherSize)) == 1 &&
-            written > 0) {
-            int finalLen = 0;
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalLen);
-            ok = true;
-        }
-        if (written > 0)
-            std::memcpy(outPlain.data(), plain.data(), std::min<size_t>(cipherSize, static_cast<size_t>(written)));
-        OPENSSL_cleanse(plain.data(), plain.size());
-    }
-    // Drops the zero padding by cutting at the first zero byte, so text that itself contains one
-    // comes back shortened. Text that fills its last block has no zero and stays whole.
-    const size_t nul = outPlain.find('\0');
-    if (nul != std::string::npos)
-        outPlain.resize(nul);
     return ok;
 }
